The old-file checks leave gaps where a conversion plan depends on them. No case has damaged marks behind a test file's questions. Wrong counts are pinned for question lists but not for a packet's tests or a marks file. A packet's entries are compared by slot number alone, so a wrong test file name would pass, and only a marks file is tried as missing. Cover these cases with the exact verdict line and offset. Also cover the test files that a packet names, and missing files and directories for every kind of file. The program itself stays unchanged.

This is test work only. `CheckOldFile` gives the batch five things: whether the file opened, the verdict line for a damaged file, the counts of questions and marks, whether a test file has marks, and a packet's test file references. I want the tests to pin the parts of that result that a regression could break without any existing case noticing.

The first gap is the mark list inside a test file. A test file may end behind its questions, but when a mark list follows, it is read as well. Damage there sits behind a question list that reads well. The verdict has to name a mark and an offset that counts the header, the texts and the questions before it. An offset counted from the start of the list would be an easy mistake, and a standalone marks file cannot reveal it, because its list starts at 0.

For the offsets I take a file with one `kQuestion`. The header is 53 bytes and the three empty texts take 3, so the question list starts at 56. Its type number and three words take 8 bytes and the question takes 18, which puts the mark list at 82. The marks "5"/"90" and "4"/"75" follow the list's own 8 bytes. In the list, the second text of the first mark begins at 11 and that of the second mark at 16, counted from its start.

That gives a concrete example. With the file cut to 94 bytes, one byte of "90" is left. The read that fails begins at 93, so the expected line is "OLD.1: {2.0x}: смещение 93: файл кончается на 94, посреди: оценка 1, текст 2". Today no case feeds such a file to the check, so a wrong offset there would go unseen. The new `MarksInOldTestFiles` compares the whole line and also expects `marks` to be 0.

I keep these cases in a test of their own with a small local struct. The shared `Case` holds a question count and a flag for the presence of marks, but no number of marks. Widening it would put a third trailing field into rows that do not need it. The local struct holds just the verdict and the number of marks, and a short lambda builds the file around each list. I do not assert the question count for a file with damaged marks. The verdict is what matters there, and whether the questions before the damage are reported is a separate decision that I do not want to settle by accident.

The second gap is the stored words of the packet's test list and of the standalone marks list. `packet_builder` can already write a count that disagrees with the items, so each case is one short row. In a packet with empty texts the list starts at 63, behind the 60-byte header and 3 text bytes, and its count is at 65. A count of -1 should therefore give "{2.0x}: смещение 65: список тестов: count -1 меньше нуля". Two entries under a limit of 1 should be refused at the same offset, with "count 2 больше limit 1".

In a marks file the type number is at 0 and the count at 2, so the same two faults are expected at offset 2. I also add a question list's type number in place of the marks' own, which should be refused at 0, and a cut inside the second mark. The present row cuts inside the first mark only, so it cannot show that the mark's number in the message advances. Cutting `good` to 17 bytes expects "оценка 2, текст 2" at offset 16.

The wording for these lists probably comes from the same code that words the question list's verdicts, since all of these lists load through the common collection code. I rely on that for the expected texts, and it still has to be confirmed by running the tests. If one list turned out to be worded differently, I would correct the expectation, because this work must not touch the program.

The third gap is what a packet says about its test files. The packet loop copies only `ref.slot` into a vector and compares that. Each `TestFileRef` also carries the entry's place, the stored slot, the DOS name and the name shown to the user, and the batch probably needs the names to find the files. If a reference had slot 1 but pointed at the wrong name, the present loop would still pass.

I use the stored slots 2, 0, 0 and 255 as the example. The first 0 should get slot 1. The second 0 has to skip 1 and 2 and get 3, which tests the rule of the lowest slot not yet taken better than a single 0 does. The present loop would see just 2, 1, 3 and 255. The new `PacketsNameTheirTestFiles` also expects the second reference to have entry 2, stored slot 0, the shown name "OLD.1" and the DOS path of `OLD.1` beside the packet. I avoid a stored slot that repeats one already given, because that raises a different question.

The same test expects that none of the named files exists afterwards. This is a real risk in this program: the converter's own `TestEntry` makes an empty test file for an entry stored with slot 0 when it finds none. The check promises that it opens the file for reading only, so planning a conversion must not leave an `OLD.1` behind. The tree starts empty and the packet is the one file written to it, which makes `tree.Exists(name)` a direct way to hold the check to that promise.

The last gap is files that do not open. At present `NONE` is tried as `kMarks` alone. I run it for all three kinds and add a directory, which the DOS layer refuses with error 5 on open. I assert only `opened`, since the header does not say what the other fields hold for a file that was never read. `KindName` labels a failure with the kind concerned. The packet loop also gets an `opened` check, so that a damaged packet is told apart from one that could not be opened.

The existing expectations all stay. The "two marks" row remains first in its table, because the line behind the loop uses `cases[0]` for the count of 2. The new marks rows go directly after it, and the two new tests each work in their own `TempTree`.

@@ -65,6 +65,44 @@
   }
 }
 
+// The marks behind a test file's questions. With one question the mark list
+// starts at 82: behind the question list's start (56), its 8 bytes and the
+// question (18).
+TEST(FileCheck, MarksInOldTestFiles) {
+  TempTree tree;
+  const auto bytesWith = [](pb::MarkList marks) {
+    return pb::TestFileBytes(OldTest({.items = {kQuestion}}, std::move(marks)), pb::Layout::k20x);
+  };
+  const pb::Bytes good = bytesWith({.items = {{.text1 = "5", .text2 = "90"}, {.text1 = "4", .text2 = "75"}}});
+  struct MarksCase {
+    const char* what;
+    pb::Bytes bytes;
+    std::string damage;  // behind "OLD.1: "
+    int marks;
+  };
+  const MarksCase cases[] = {
+      {"two marks", good, "", 2},
+      {"cut inside the first mark", good.substr(0, 82 + 12),
+       "{2.0x}: смещение 93: файл кончается на 94, посреди: оценка 1, текст 2", 0},
+      {"cut inside the second mark", good.substr(0, 82 + 17),
+       "{2.0x}: смещение 98: файл кончается на 99, посреди: оценка 2, текст 2", 0},
+      {"a question list in place of the marks", bytesWith({.typeNumber = pb::kQuestionListType}),
+       "{2.0x}: смещение 82: список оценок: номер типа 20001: список вопросов, а не список оценок", 0},
+      {"a negative count", bytesWith({.count = -1, .limit = 4}),
+       "{2.0x}: смещение 84: список оценок: count -1 меньше нуля", 0},
+      {"a count above the limit",
+       bytesWith({.items = {{.text1 = "5", .text2 = "90"}, {.text1 = "4", .text2 = "75"}}, .limit = 1}),
+       "{2.0x}: смещение 84: список оценок: count 2 больше limit 1", 0},
+  };
+  for (const MarksCase& c : cases) {
+    tree.Write("OLD.1", c.bytes);
+    const OldFile old = CheckOldFile("OLD.1", test::DosPath(tree.Path("OLD.1")), view::FileKind::kTest);
+    EXPECT_TRUE(old.opened) << c.what;
+    EXPECT_EQ(old.damage, c.damage.empty() ? "" : "OLD.1: " + c.damage) << c.what;
+    EXPECT_EQ(old.marks, c.marks) << c.what;
+  }
+}
+
 TEST(FileCheck, OldPacketFiles) {
   TempTree tree;
   const pb::Packet packet{.header = {}, .texts = {.text1 = "AB"},
@@ -81,6 +119,11 @@
       {"three tests, the second without a slot", good, "", {3, 1, 255}},
       {"bytes behind the list are not read", good + "rest", "", {3, 1, 255}},
       {"a list stored as none", pb::PacketFileBytes({.tests = {.missing = true}}, pb::Layout::k20x), "", {}},
+      {"a negative count", pb::PacketFileBytes({.tests = {.count = -1, .limit = 4}}, pb::Layout::k20x),
+       "{2.0x}: смещение 65: список тестов: count -1 меньше нуля", {}},
+      {"a count above the limit",
+       pb::PacketFileBytes({.tests = {.items = {{.slot = 3}, {.slot = 4}}, .limit = 1}}, pb::Layout::k20x),
+       "{2.0x}: смещение 65: список тестов: count 2 больше limit 1", {}},
       {"the header cut", good.substr(0, 59), "{2.0x}: смещение 0: файл кончается на 59, посреди: заголовок пакета", {}},
       {"the third test cut", good.substr(0, 73 + 2 * 54 + 53),
        "{2.0x}: смещение 234: файл кончается на 234, посреди: тест 3, номер файла", {}},
@@ -91,6 +134,7 @@
   for (const PacketCase& c : cases) {
     tree.Write("OLD.TST", c.bytes);
     const OldFile old = CheckOldFile("OLD.TST", test::DosPath(tree.Path("OLD.TST")), view::FileKind::kPacket);
+    EXPECT_TRUE(old.opened) << c.what;
     EXPECT_EQ(old.damage, c.damage.empty() ? "" : "OLD.TST: " + c.damage) << c.what;
     std::vector<int> slots;
     for (const view::TestFileRef& ref : old.tests) slots.push_back(ref.slot);
@@ -98,12 +142,42 @@
   }
 }
 
+// Each entry names its test file beside the packet, by the slot that a
+// conversion gives it; unlike a conversion, the check makes no such file.
+TEST(FileCheck, PacketsNameTheirTestFiles) {
+  TempTree tree;
+  const pb::Packet packet{.tests = {.items = {{.slot = 2}, {.slot = 0}, {.slot = 0}, {.slot = 255}}}};
+  tree.Write("OLD.TST", pb::PacketFileBytes(packet, pb::Layout::k20x));
+  const OldFile old = CheckOldFile("OLD.TST", test::DosPath(tree.Path("OLD.TST")), view::FileKind::kPacket);
+  EXPECT_EQ(old.damage, "");
+  const std::vector<int> slots = {2, 1, 3, 255};
+  ASSERT_EQ(old.tests.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const view::TestFileRef& ref = old.tests[i];
+    const std::string name = "OLD." + std::to_string(slots[i]);
+    EXPECT_EQ(ref.entry, static_cast<int>(i) + 1) << name;
+    EXPECT_EQ(ref.storedSlot, packet.tests.items[i].slot) << name;
+    EXPECT_EQ(ref.slot, slots[i]) << name;
+    EXPECT_EQ(ref.shown, name);
+    EXPECT_EQ(ref.dosName, test::DosPath(tree.Path(name)));
+    EXPECT_FALSE(tree.Exists(name)) << name;
+  }
+}
+
 TEST(FileCheck, MarksFilesAndMissingFiles) {
   TempTree tree;
   const pb::Bytes good =
       pb::MarksFileBytes({.items = {{.text1 = "5", .text2 = "90"}, {.text1 = "4", .text2 = "75"}}});
   const Case cases[] = {
       {"two marks", good, ""},
+      {"cut inside the second mark", good.substr(0, 17), "{2.0x}: смещение 16: файл кончается на 17, посреди: оценка 2, текст 2"},
+      {"a question list in place of the marks", pb::MarksFileBytes({.typeNumber = pb::kQuestionListType}),
+       "{2.0x}: смещение 0: список оценок: номер типа 20001: список вопросов, а не список оценок"},
+      {"a negative count", pb::MarksFileBytes({.count = -1, .limit = 4}),
+       "{2.0x}: смещение 2: список оценок: count -1 меньше нуля"},
+      {"a count above the limit",
+       pb::MarksFileBytes({.items = {{.text1 = "5", .text2 = "90"}, {.text1 = "4", .text2 = "75"}}, .limit = 1}),
+       "{2.0x}: смещение 2: список оценок: count 2 больше limit 1"},
       {"cut inside the first mark", good.substr(0, 12), "{2.0x}: смещение 11: файл кончается на 12, посреди: оценка 1, текст 2"},
       {"empty", "", "{2.0x}: смещение 0: файл кончается на 0, посреди: список оценок, номер типа"},
   };
@@ -112,7 +186,11 @@
     EXPECT_EQ(old.damage, c.damage.empty() ? "" : "OLD.X: " + c.damage) << c.what;
   }
   EXPECT_EQ(Check(tree, cases[0], view::FileKind::kMarks).marks, 2);
-  EXPECT_FALSE(CheckOldFile("NONE", test::DosPath(tree.Path("NONE")), view::FileKind::kMarks).opened);
+  tree.MakeDir("DIR");
+  for (view::FileKind kind : {view::FileKind::kPacket, view::FileKind::kTest, view::FileKind::kMarks}) {
+    EXPECT_FALSE(CheckOldFile("NONE", test::DosPath(tree.Path("NONE")), kind).opened) << view::KindName(kind);
+    EXPECT_FALSE(CheckOldFile("DIR", test::DosPath(tree.Path("DIR")), kind).opened) << view::KindName(kind);
+  }
 }
 
 // Files of 2 GiB and more read as zelmconv reads them, their objects first
